When the local backend ends during start-up, `waitUntilReady` can report something else. If the timeout passes while the child is ending, the user reads that the backend never became ready, sometimes with "后端已经退出" as the last probe's answer. If the child answers 200 and then ends, a held port still passes as ready, and leftover processes of the child can be taken for another program on the port.

An ended child should be reported as `backendExited`, with its status and log, even with a zero timeout. A port that another program really holds must still give `portTaken`.

The wait has to tell apart a backend that exited, one that is still running but never answered, and one whose port belongs to another program. Each outcome sends the user to a different message page, so a wrong choice costs real time. In the present code the exit is reported as an exit in one place only, the check at the top of the loop. That check runs only while `Clock::now() < deadline` holds, so an end noticed anywhere else has to survive until the next pass.

The clearest symptom is in `probeOnce`. When the child ends during a probe, the function returns a `ProbeResult` without a status and with the text "后端已经退出". The loop stores that as `lastProbe`, the pause returns at once because the child is gone, and the next pass would report the exit. If the deadline has passed by then, there is no next pass. The wait returns `neverBecameReady`, and its last probe says that the backend has exited, so the error contradicts itself.

Take `timeoutSeconds` of 10 and a probe that starts 9.9 seconds into the wait. The child exits with status 1 at 10.05 seconds, before it answers. The present lines give `neverBecameReady` with "后端已经退出" as the probe's answer, and status 1 is lost. With the new lines `probeOnce` returns an empty optional, and the wait returns `backendExited` with status 1 and the log tail straight away.

The pause has the same gap without the odd text. Suppose the last probe gets HTTP 503 just before the deadline, and the child exits with status 1 during the pause, shortly after the deadline. Today the loop condition fails and the result is `neverBecameReady` with "HTTP 503". A check after the loop closes this gap. It also covers a zero timeout, where the loop body never runs: a launched child that has already ended is then reported as exited.

I considered simply moving the exit check to the end of the loop body, or turning the loop into a do-while. The first would start the first probe ahead of the exit check, and with the second a wait without any time would suddenly make a probe. `neverBecameReady` explicitly allows an absent last probe for a wait that ran out before any was made, so that case should keep its meaning. One check after the loop leaves the order of the attempts as it is.

For the same reason the final check requires `launched` to be set. A Backend that was never started and is given no time gets `neverBecameReady` today, and it still does. A Backend that was never started but is given time still gets `backendExited` from the check at the top of the loop. Only a child that really ran and ended gets a different answer after the deadline.

Changing the return type of `probeOnce` to `std::optional<ProbeResult>` is better than comparing the error text in the caller. The end of the child is not an answer from the readiness URL, so it does not belong in `transportError`. An empty optional says so in the type, and the caller cannot store it as a last probe by accident. The case in which the probe gets no response in time stays an ordinary failed probe with "没有回应".

A ready answer needs care too. `portHolder()` always says `backend` for a held port, because nobody else can listen there while the shell holds it. That says nothing about whether the child still lives. A child that answers 200 and dies before the switch is accepted as ready today. I therefore check `isRunning()` in that case and report the exit if the child has gone. A child can still end right after the wait returns, and that remains a matter for the exit notification.

The `other` case has the opposite problem. Once the child has ended, `portHolder()` counts every listening socket on the port as another program's, including one held by a process the child left behind. Imagine a child on a port it bound itself, with a worker sharing the listening socket. The worker answers 200, and the child is then reaped with status 1. Today the result is `portTaken`, although no other program is involved. With the new lines the wait lets the child's tree end and asks `portHolder()` again, gets `nobody`, and returns `backendExited` with status 1.

I do not want to report every ended child in that branch as exited. A backend that cannot bind because another program has the port probably exits soon afterwards, and `portTaken` is then the more useful message. The second question separates the two situations: if the port is still held by `other` after the tree is gone, the holder is really foreign and the result stays `portTaken`. While the child is running, the branch behaves as before and does not wait.

With several places reporting the exit, I put the report in one local lambda, `exited`. It keeps the present order: wait for the tree to end, then read the termination status and the log tail. That order matters because processes left behind may still write to the log. In the `other` branch `waitUntilTreeEnded()` is called once before the lambda and once inside it. The second call should return at once, since it waits for a state that has already been reached. Ending the tree can take the call past its timeout, but the present exit report already accepts that.

Tests should pin down the deadline cases first: a child that exits while a probe hangs across the deadline, and an ended child given a zero timeout, both expecting `backendExited` with the right code. A running child that answers 503 until the deadline must still give `neverBecameReady` with "HTTP 503", and a Backend never started with a zero timeout must give it without a last probe. For the port, one test needs a foreign listener and a child that has exited, expecting `portTaken`. The moments between a 200 answer and the holder check are hard to hit reliably, so those branches probably need a child that is told when to exit. `BackendLaunch.cpp` and `LocalStart.cpp` take any returned `ShellError` as the failure, so neither needs a change.

@@ -40,8 +40,10 @@
 // The probe gives up early when the child ends: on a socket the shell holds,
 // a connection is accepted by the kernel whether or not a backend runs, and
 // would otherwise wait out its time-out after the backend has gone.
-ProbeResult probeOnce(const std::string& probeUrl, const std::string& cookie,
-                      const ChildProcess& child) {
+// The result is empty then: the child's end is no answer of the readiness URL,
+// and the caller reports it as what it is.
+std::optional<ProbeResult> probeOnce(const std::string& probeUrl, const std::string& cookie,
+                                     const ChildProcess& child) {
   auto attempt = std::make_shared<ProbeAttempt>();
   try {
     std::thread([attempt, probeUrl, cookie] {
@@ -54,7 +56,7 @@
   }
   const Clock::time_point giveUp = Clock::now() + kProbeAnswerWait;
   while (!attempt->answered.try_acquire_for(kChildEndCheckInterval)) {
-    if (!child.isRunning()) return ProbeResult{std::nullopt, "后端已经退出"};
+    if (!child.isRunning()) return std::nullopt;
     if (Clock::now() >= giveUp) return ProbeResult{std::nullopt, "没有回应"};
   }
   return attempt->result;
@@ -83,6 +85,13 @@
   const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
   const std::string probeUrl = url_.absoluteString() + "health/ready";
   const std::shared_ptr<ChildProcess> launched = child();
+  // The report of a child that has ended or was never launched, the same
+  // wherever in the wait its end is noticed.
+  const auto exited = [this, &launched] {
+    // What the child left running ends before its end is reported.
+    if (launched) waitUntilTreeEnded();
+    return ShellError::backendExited(terminationStatus(launched.get()), tailOfLog());
+  };
   // The secret goes only where nobody but the backend can answer: on the held
   // socket. On a port the backend binds itself, another program may answer
   // first and would be handed the secret of the whole run.
@@ -90,28 +99,42 @@
 
   std::optional<LastProbe> lastProbe;
   while (Clock::now() < deadline) {
-    if (!launched || !launched->isRunning()) {
-      // What the child left running ends before its end is reported.
-      if (launched) waitUntilTreeEnded();
-      return ShellError::backendExited(terminationStatus(launched.get()), tailOfLog());
-    }
-    const ProbeResult probe = probeOnce(probeUrl, cookie, *launched);
-    if (probe.ready()) {
+    if (!launched || !launched->isRunning()) return exited();
+    const std::optional<ProbeResult> probe = probeOnce(probeUrl, cookie, *launched);
+    // Reported here and not by the next attempt: the deadline may have passed
+    // meanwhile, and then there is none.
+    if (!probe) return exited();
+    if (probe->ready()) {
       // An answer proves nothing about who gave it: another program may have
       // bound the port between its choice and the backend's own bind.
       switch (portHolder()) {
         case PortHolder::backend:
+          // A held port counts as the backend's even when the child has ended
+          // since it answered.
+          if (!launched->isRunning()) return exited();
           return std::nullopt;
         case PortHolder::other:
+          // Once the child has ended, whatever it left listening counts as
+          // another program too. Only a socket that is still there after the
+          // child's tree has gone is really somebody else's.
+          if (!launched->isRunning()) {
+            waitUntilTreeEnded();
+            if (portHolder() != PortHolder::other) return exited();
+          }
           return ShellError::portTaken(port_, tailOfLog());
         case PortHolder::nobody:
           break;  // gone since it answered: not ready after all
       }
     }
-    lastProbe = LastProbe{probeUrl, describeProbeAnswer(probe)};
-    // The pause ends early when the child does, which the next attempt reports.
+    lastProbe = LastProbe{probeUrl, describeProbeAnswer(*probe)};
+    // The pause ends early when the child does, which the next attempt reports,
+    // or the check after the loop when the deadline has passed.
     launched->waitForEnd(Clock::now() + kPauseBetweenAttempts);
   }
+  // The time ran out, but a child that has ended by now did not merely take too
+  // long: its status and log say more than the last probe does. A child never
+  // launched has no end to report here.
+  if (launched && !launched->isRunning()) return exited();
   return ShellError::neverBecameReady(tailOfLog(), std::move(lastProbe));
 }
 
